The ConfigXml tests that cover reloading, and reads with no document, can pass while ConfigXml is wrong. The reload test never reads an auto-delete setting before the second load, and it does not check that the first document's share switches are gone afterwards. The malformed-file test has no earlier good document to lose and only checks that the load raises. The no-document test ignores the record handlers' switches. Please make these tests fail if a setting outlives its document, because stale settings would silently steer logging and log deletion.

The contract I want to pin down is in ConfigXml's own interface. `load()` forgets every remembered setting before it reads the file, and after a failed load the document has no root. `log_root()` and `get_autodelete()` remember either a value or the error that the read raised, and `log_switches()` is also read once per load. The dangerous regression is therefore a memo that survives a load, and a test only catches it if the memo was filled before that load.

`RememberedReadsFollowEachLoad` misses this for auto-delete. Its first document has a bare `eventlogconf` and an `accesslogconf` with no `autodelete` element, and as far as I can tell nothing asks for auto-delete settings before the second load. The later checks, 7 days for the access log and a `CXMLError` for the system log, are then first reads. They would pass even if `load()` never cleared those two memos.

I fix that by giving the first document a system-log `autodelete` with 30 days and reading both kinds straight after the load. The system log is then remembered as a value and the access log as a failure, which is the reverse of what the second document yields. Suppose the auto-delete memos were not cleared. Under the present lines the access log still reads 7 and the system log still raises. Under the new lines the system log would return the old 30-day settings instead of raising, and the access log would raise its old error instead of giving 7, so both existing checks fail as they should.

The same test has a smaller hole in the switches. The first document sets `all="true"` and lists the share `docs`, but after the second load the test looks only at `system_log` and `access_log`. A rebuild of `LogSwitches` that appended to the old share vector, or left `all_shares` untouched, would go unnoticed. The second document has no `sharelist`, so I expect `all_shares` to be false and `shares` to be empty. A missing node counts as off for `get_bool`, and the share list is empty when the document has a root but no names.

The malformed-file test checks that `load()` raises, but nothing in it has been loaded successfully by then, so it cannot tell whether a previous document is really discarded. I load a complete document first and read the log root, the switches and both auto-delete kinds, then write the unclosed root. If stale values survived, `log_root()` would still return `/x` after the failure and today's lines would say nothing. With the new lines it must raise. I leave the missing-file step where it is, ahead of the good document, so a first load with no file stays covered.

What holds after the failed load is also what should hold before any load, so I want one definition of that state and not two lists that can drift apart. A fixture method, `ExpectNoDocument()`, checks that `log_root()`, `get_share_list()` and both auto-delete kinds raise `CXMLError`, and that the four `LogSwitches` members are off or empty. `ReadsWithoutDocumentRaiseOrGiveNothing` calls it in place of its own three checks. Those three are all in the method, so nothing is lost, and the "give nothing" half of the test's name finally gets a check.

I considered proving the memos more directly, by changing the document in memory between two reads and expecting the old value. That would tie the tests to how the remembering works, while the harm to callers comes from values that survive a load. Comparing generation numbers is no substitute either, because a new number says nothing about whether the memos were emptied.

One detail matters for the good document: every setting in it must differ from the no-document state, otherwise a stale value would look correct. That is why both logs are enabled, the share list says all and names `docs`, and both `autodelete` elements are present and on. I hold no node handle across any of these loads, because handles into a document must be released before it is reloaded. Only test code changes, and every new expectation follows from behaviour that ConfigXml already promises.

@@ -34,6 +34,22 @@
     config_.load();
   }
   Corvel::CDOMNode Root() const { return config_.GetRootNode(); }
+
+  // Checks every log setting in the state without a document: the raising readers raise, and the
+  // record handlers' switches are all off.
+  void ExpectNoDocument() {
+    EXPECT_THROW(config_.log_root(), Corvel::CXMLError);
+    EXPECT_THROW(config_.get_share_list(), Corvel::CXMLError);
+    EXPECT_THROW(config_.get_autodelete(ConfigXml::kSystemLog),
+                 Corvel::CXMLError);
+    EXPECT_THROW(config_.get_autodelete(ConfigXml::kAccessLog),
+                 Corvel::CXMLError);
+    const ConfigXml::LogSwitches& switches = config_.log_switches();
+    EXPECT_FALSE(switches.system_log);
+    EXPECT_FALSE(switches.access_log);
+    EXPECT_FALSE(switches.all_shares);
+    EXPECT_THAT(switches.shares, IsEmpty());
+  }
 
   // Declared before config_ on purpose: members are built in declaration order, and config_ is
   // constructed from files_.path(), which must already exist.
@@ -213,9 +229,16 @@
 
 TEST_F(ConfigXmlTest, RememberedReadsFollowEachLoad) {
   LoadXml(
-      "<c><eventlogconf enable=\"true\"/><accesslogconf enable=\"TRUE\">"
+      "<c><eventlogconf enable=\"true\"><autodelete enable=\"true\"><expire>"
+      "<days>30</days></expire></autodelete></eventlogconf>"
+      "<accesslogconf enable=\"TRUE\">"
       "<sharelist all=\"true\"><share><name>docs</name></share></sharelist>"
       "</accesslogconf></c>");
+  // One auto-delete read is remembered as a value and the other as a failure; the second document
+  // turns both around.
+  EXPECT_EQ(config_.get_autodelete(ConfigXml::kSystemLog).days, 30);
+  EXPECT_THROW(config_.get_autodelete(ConfigXml::kAccessLog),
+               Corvel::CXMLError);
   const ConfigXml::LogSwitches& first = config_.log_switches();
   EXPECT_TRUE(first.system_log);
   // "TRUE" is not exact, so the access log is off even though the share list says all.
@@ -250,6 +273,9 @@
   EXPECT_EQ(config_.log_root(), "/l");
   EXPECT_FALSE(config_.log_switches().system_log);
   EXPECT_TRUE(config_.log_switches().access_log);
+  // This document has no sharelist, so nothing of the first one's may be left.
+  EXPECT_FALSE(config_.log_switches().all_shares);
+  EXPECT_THAT(config_.log_switches().shares, IsEmpty());
   EXPECT_EQ(config_.get_autodelete(ConfigXml::kAccessLog).days, 7);
   EXPECT_THROW(config_.get_autodelete(ConfigXml::kSystemLog),
                Corvel::CXMLError);
@@ -258,18 +284,27 @@
 TEST_F(ConfigXmlTest, ReadsWithoutDocumentRaiseOrGiveNothing) {
   // Before any load() the document has no root, so the raising readers fail rather than return
   // defaults.
-  EXPECT_THROW(config_.log_root(), Corvel::CXMLError);
-  EXPECT_THROW(config_.get_share_list(), Corvel::CXMLError);
-  EXPECT_THROW(config_.get_autodelete(ConfigXml::kSystemLog),
-               Corvel::CXMLError);
+  ExpectNoDocument();
 }
 
 TEST_F(ConfigXmlTest, LoadOfMissingOrMalformedFileRaises) {
   // With the file gone, load() has nothing to parse and must raise.
   files_.Remove();
   EXPECT_THROW(config_.load(), Corvel::CXMLError);
+  // A good document with every setting on, read so that the failing load has values to forget.
+  LoadXml(
+      "<c><share><path>/x</path></share><eventlogconf enable=\"true\">"
+      "<autodelete enable=\"true\"/></eventlogconf>"
+      "<accesslogconf enable=\"true\"><autodelete enable=\"true\"/>"
+      "<sharelist all=\"true\"><share><name>docs</name></share></sharelist>"
+      "</accesslogconf></c>");
+  EXPECT_EQ(config_.log_root(), "/x");
+  EXPECT_TRUE(config_.log_switches().all_shares);
+  EXPECT_TRUE(config_.get_autodelete(ConfigXml::kSystemLog).enabled);
+  EXPECT_TRUE(config_.get_autodelete(ConfigXml::kAccessLog).enabled);
   files_.Write("<c><share><path>/x</path></share>");  // unclosed root
   EXPECT_THROW(config_.load(), Corvel::CXMLError);
+  ExpectNoDocument();
 }
 
 TEST_F(ConfigXmlTest, EveryLoadOfAnyDocumentHasItsOwnGeneration) {
